When a Plant 2 receipt save fails while storing the working rows, the invoice header or the invoice lines, the error shows only the database's message. The user has three material tabs and cannot tell which one to correct. These failures should begin with "Receipt", "Invoice" or "Invoice Items", followed by the tab's word as the journal errors use it, then " : " and the message, for example "Invoice หิน 3/8 : ...". If the failure belongs to none of the three tabs, the message should stay bare. Texts of the journal, stock request, account and mark steps stay unchanged.

plant2StepError turns a failed step of the save into the text the user reads. The journal steps add the tab's word and the statement, and StockRequests puts "Sand ", "Stone " or "Stone 3/8 " in front of the message. Every other step falls into the default branch, which returns message untouched. That branch therefore covers WorkingSet, InvoiceHeader and InvoiceLines, along with JournalAccounts and Marks.

For the first three of those steps the bare message loses something the function already has. ReceiptWindow keeps a supplier, an order line and a set of receipt lines for each tab, and it writes one invoice per tab with lines. A duplicate number or an overlong value therefore belongs to one tab. The tab argument reaches plant2StepError, but the default branch ignores it, so the user has to compare three tabs with a database message that names none of them.

Take InvoiceHeader with tab 2 and the message "Duplicate entry". Today the result is "Duplicate entry". I want "Invoice หิน 3/8 : Duplicate entry". With InvoiceLines the same input should give "Invoice Items หิน 3/8 : Duplicate entry", and with WorkingSet "Receipt หิน 3/8 : Duplicate entry". The leading word matters as well as the tab, because the three steps write to different tables and the database's message does not always say which one refused the row.

There are two existing patterns to follow. The journal texts put their words after the message because the statement comes last, behind a colon. The stock texts show no statement and put the word in front. The three steps here show no statement either, so I follow the stock pattern and lead with the words. I don't want to append the statement as the journals do: the request is to find the tab, and a multi-row insert would only lengthen the box. For the tab itself I use tabWord rather than the stock table's English words, so that an invoice error and a journal error of the same tab call it the same thing.

The three texts differ only in their first word, so one helper, withTabInFront, builds them from that word, the tab and the message. Folding StockRequests into it would be tempting, but its texts have no colon and use their own words, and changing them is not part of this. That case stays as it is.

The tab number needs care. tabWord indexes its array without a check, and its comment says that tab must be 0, 1 or 2. Until now the three steps ignored tab, so a caller could pass any number there without harm, for instance -1 for work that concerns the whole working table. Sending such a value into tabWord would read outside the array while an error is being reported. The helper therefore compares tab with SandTab and kReceiptTabCount first and returns the message unchanged when it is outside that range. For tab -1 and "Duplicate entry" the result is "Duplicate entry", both before and after. I leave tabWord itself unchecked, since the journal cases keep the contract they have.

JournalAccounts and Marks stay in the default branch. The first reads account codes and the second sets docket marks and order quantities, and a docket can have lines in more than one tab. Naming a tab there could send the user to the wrong page, so the bare message is more honest. The comment above plant2StepError says that the remaining steps pass the message through. It has to be narrowed to these two, and the comment on tabWord has to stop claiming that only the journal steps use the word.

One effect outside this function needs checking. ReceiptWindow has stepTextNamesTab, which tells whether a step's text differs from tab to tab, and its insertTabRows can put the rows of every tab through one inserter. Once these texts name the tab, the window probably sends each tab's rows separately for these steps, so that a failure can be attributed. That would mean up to three statements per table instead of one, which is a small price for a save of three tabs. It should be confirmed that the tab passed to these steps is the one whose rows failed, because a wrong tab name would be worse than none.

A test can take stepError from plantConfig() and call it directly, without a database. It should pin the full text of the three steps for each of the three tabs, and the bare message for -1 and 3. It should also pin that JournalAccounts and Marks return the message as given, and that a journal text and a stock request text read as they do now.

@@ -2,7 +2,8 @@
  * Supplies the Plant 2 side of the shared receipt screen. plantConfig() gathers database names,
  * texts, accounts and tab settings, and the constructor hands them to ReceiptWindow. Connection,
  * dialect, batch query and picker are functions, so they are resolved when called.
- * plant2StepError() goes along in the same table to word the failures of single steps.
+ * plant2StepError() goes along in the same table to word the failures of single steps; where a step
+ * works on one tab's rows, the text names that tab, so the user knows which of the three to correct.
  */
 #include "receipt/Plant2ReceiptWindow.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The tab's word in the error texts of the journal steps.
+// The tab's word in the error texts of the working set, invoice and journal steps. The stock
+// requests have words of their own.
 QString tabWord(int tab) {
     // Ordered like the tabs: sand, first stone, second stone. tab is not checked and must be 0, 1
     // or 2.
@@ -22,9 +24,22 @@
     return QString::fromUtf8(words[tab]);
 }
 
+// The text of a failed step that shows no statement: what was being stored and the tab's word stand
+// in front of the message. An invoice header failure M on the second stone tab reads
+// "Invoice หิน 3/8 : M".
+QString withTabInFront(const char* what, int tab, const QString& message) {
+    // A failure that belongs to no single tab keeps the bare message; tabWord() must not see such
+    // a number.
+    if (tab < SandTab || tab >= kReceiptTabCount) {
+        return message;
+    }
+    return QString::fromLatin1(what) + " " + tabWord(tab) + " : " + message;
+}
+
 // Journal failures carry the statement: a credit failure M on the second stone tab with statement
-// S reads "M Credit SQL หิน 3/8 : S". Stock requests get only a word in front, and the remaining
-// steps pass the message through.
+// S reads "M Credit SQL หิน 3/8 : S". The other steps show no statement: stock requests get only a
+// word in front, the working set and the invoice steps what was being stored and the tab (see
+// withTabInFront). Reading the accounts and setting the marks pass the message through.
 QString plant2StepError(ReceiptStep step, int tab, const QString& message, const QString& sql) {
     switch (step) {
     case ReceiptStep::JournalHeader:
@@ -37,7 +52,14 @@
         static const char* words[] = {"Sand ", "Stone ", "Stone 3/8 "};
         return QString::fromLatin1(words[tab]) + message;
     }
+    case ReceiptStep::WorkingSet:
+        return withTabInFront("Receipt", tab, message);
+    case ReceiptStep::InvoiceHeader:
+        return withTabInFront("Invoice", tab, message);
+    case ReceiptStep::InvoiceLines:
+        return withTabInFront("Invoice Items", tab, message);
     default:
+        // JournalAccounts and Marks: not the work of one tab, so none is named.
         return message;
     }
 }
@@ -74,6 +96,7 @@
     c.tabs[StoneTab] = firstStoneTab({"Agg4"}, false);
     c.tabs[Stone2Tab] = secondStoneTab(QStringLiteral("หิน 3/8"), QStringLiteral("หิน 3/8"),
                                        "5550000003003", {"Agg1"}, {});
+    // Names the tab in the text of every step but JournalAccounts and Marks.
     c.stepError = plant2StepError;
     return c;
 }
